Simplify how Drucker works out the page font and the page image size. Today the step that sets the print font to a pixel height is written out twice. A font sized in pixels is converted to points and straight back to pixels. Both sides of the page image repeat the same scaling with bare numbers, and the search for a fitting character height is buried among its own measuring details. Each rule should be stated once and be readable on its own, so that the preview and the page estimate cannot drift apart. All results must stay exactly as they are.

The functions concerned are schrifthoehe, bildgroesse, seitenschrifthoehe and seitenschrift. Together they answer two questions: how large a page image is, and how high the characters on it are. The answers are right today, but the rules behind them are partly repeated and partly hidden inside other code. This is therefore a pure restructuring, and the test for every new line is that it returns the same value as the present one.

The clearest repetition is the font at a given pixel height. The lambda in seitenschrifthoehe copies schrift into f and calls setPixelSize(hoehe) before it passes f to Textbreite. seitenschrift makes the same copy and calls setPixelSize with the height that was found. These two must agree, because the first font is the one measured and the second is the one handed out for drawing. If someone adjusted one of them, say by changing the hinting, rows could be measured in one font and drawn in another.

I put that step into a small function, SchriftInHoehe, which takes the font by value, sets the pixel size and returns it. Taking it by value makes the copy that both places make by hand today, so schrift itself is still never altered. seitenschrift then becomes a single return statement, and the measuring code uses the same function. Bold, italic, underline and strike-out travel with the copy as they do now.

The second awkward spot is schrifthoehe. It asks for pointSizeF twice, and when the font has no point size it computes pixelSize() * 72.0 / Bildschirmaufloesung, only for the next line to multiply by Bildschirmaufloesung and divide by 72.0 again. A font that is already sized in pixels needs no conversion at all. I read pointSizeF once, return the pixel size directly when it is not positive, and keep the conversion for fonts sized in points.

Two values show that this is safe. Bildschirmaufloesung is 96, so a font of 13 pixels gives 9.75 points under the present lines, and 9.75 * 96 / 72 is 13 again; the new lines return 13 at once. The factor 72 / 96 is 0.75, which a double holds exactly, so no whole pixel size can be rounded to a neighbour on the way. A font of 10 points gives 13.33 before rounding and 13 after it, through the same expression as before.

The lower bound of 1 has to hold on both paths. The present code applies qMax(1, ...) to the final result, whichever way the size was given. Since the pixel case now returns early, it needs its own qMax(1, ...), and I keep the one on the rounded point size. The boundary is also unchanged: the present test is pointSizeF() > 0, and the new early return is taken for punkte <= 0, so a size of exactly zero still counts as having no point size.

In bildgroesse the width and the height each spell out qMax(0, ... / 5), and the height also subtracts 10 first. Neither number says what it is. I name them Bildteiler and Hoehenabzug, and Bildlaenge does the division and the clamp for both sides. The subtraction stays at the call for the height, because it belongs to the height alone, and moving it into the shared function would change the width.

The order of operations matters here, since this is integer division. A printable height of 7014 gives (7014 - 10) / 5, which is 1400, both now and afterwards. A height of 5 gives -5 / 5, which is -1, and the clamp turns that into 0 in both versions. The preview test computes its expected height as (drucker().seitenhoehe() - 10) / 5, so subtracting after the division would be a visible mistake.

seitenschrifthoehe is where most of the reading effort goes. Between the check of the remembered key and the call to PassendeSchrifthoehe it declares a map of width functions and a lambda that fills the map on demand. That is a separate concern: giving the width of a text at any height without building the measure for a height more than once during a search. I move it into TextbreiteJeHoehe, which returns a function of height and text, the form in which PassendeSchrifthoehe takes its argument.

The map has to live as long as the returned function, so the lambda now owns it through an init-capture, together with its own copy of the font. It must be mutable because masse[hoehe] may insert an entry. Capturing a local map by reference, as the present lambda does, would leave a dangling reference once the helper returns. PassendeSchrifthoehe takes the function by const reference, so the call from here does not duplicate the map, and std::function may still call a mutable lambda through it.

What remains in seitenschrifthoehe is the remembering itself. I ask for the image width once and use it both for the key and for the search, where the present code calls bildgroesse() in two places. I also turn the early return into one if block around the recomputation, so there is a single return. The key is still the font's toString(), a slash and the width, and passendSchluessel is still set only after passendHoehe has its new value.

I considered making these helpers private members, but they need nothing from Drucker except the font or a length passed to them, and members would widen the class declaration for details that no caller needs. An unnamed namespace keeps them local. I also considered merging seitenschrift and seitenschrifthoehe, but callers use both: the benchmark takes the font, while the preview and the print dialog's estimate take the height. All public signatures therefore stay. The only new include is functional, because std::function is now used in declarations here.

Existing tests should pass unchanged, as no result differs. Tests aimed at these lines would pin down schrifthoehe for a font of 10 points and one of 13 pixels, both giving 13, and check that seitenschrift().pixelSize() equals seitenschrifthoehe(). It is also worth asking for seitenschrifthoehe, changing the font or the orientation, and asking again, so that a stale remembered height would show. Comparing bildgroesse with the plain formula for both sides covers the rest.

@@ -7,7 +7,44 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <functional>
 #include <map>
+
+namespace {
+
+// A page image shows the printable area at a fifth of its size.
+constexpr int Bildteiler = 5;
+// Printer pixels taken off the height before it is scaled down.
+constexpr int Hoehenabzug = 10;
+
+// A length in printer pixels as a length on the page image, never negative.
+int Bildlaenge(int druckerpixel)
+{
+    return qMax(0, druckerpixel / Bildteiler);
+}
+
+// The font with characters 'hoehe' pixels high; all else stays as it is.
+QFont SchriftInHoehe(QFont schrift, int hoehe)
+{
+    schrift.setPixelSize(hoehe);
+    return schrift;
+}
+
+// Width of a text in the font at a given character height. The measure for
+// a height is made when that height is first asked for and then kept for as
+// long as the returned function lives.
+std::function<int(int, const QString &)> TextbreiteJeHoehe(const QFont &schrift)
+{
+    using Breitenmass = std::function<int(const QString &)>;
+    return [schrift, masse = std::map<int, Breitenmass>()](int hoehe, const QString &text) mutable {
+        Breitenmass &mass = masse[hoehe];
+        if (!mass)
+            mass = Textbreite(SchriftInHoehe(schrift, hoehe));
+        return mass(text);
+    };
+}
+
+} // namespace
 
 Drucker::Drucker() = default;
 Drucker::~Drucker() = default;
@@ -105,40 +142,32 @@
 
 int Drucker::schrifthoehe() const
 {
-    const double punkte = schrift.pointSizeF() > 0 ? schrift.pointSizeF() : schrift.pixelSize() * 72.0 / Bildschirmaufloesung;
+    const double punkte = schrift.pointSizeF();
+    // A font sized in pixels has no point size and needs no conversion.
+    if (punkte <= 0)
+        return qMax(1, schrift.pixelSize());
     return qMax(1, int(std::lround(punkte * Bildschirmaufloesung / 72.0)));
 }
 
 QSize Drucker::bildgroesse() const
 {
-    return QSize(qMax(0, seitenbreite() / 5), qMax(0, (seitenhoehe() - 10) / 5));
+    return QSize(Bildlaenge(seitenbreite()), Bildlaenge(seitenhoehe() - Hoehenabzug));
 }
 
 int Drucker::seitenschrifthoehe() const
 {
     // The print dialog asks at every change; the answer only changes with
     // the font and the page width.
-    const QString schluessel = schrift.toString() + QLatin1Char('/') + QString::number(bildgroesse().width());
-    if (schluessel == passendSchluessel)
-        return passendHoehe;
-    std::map<int, std::function<int(const QString &)>> masse;
-    const auto breite = [this, &masse](int hoehe, const QString &text) {
-        auto &b = masse[hoehe];
-        if (!b) {
-            QFont f = schrift;
-            f.setPixelSize(hoehe);
-            b = Textbreite(f);
-        }
-        return b(text);
-    };
-    passendHoehe = PassendeSchrifthoehe(bildgroesse().width(), schrifthoehe(), breite);
-    passendSchluessel = schluessel;
+    const int bildbreite = bildgroesse().width();
+    const QString schluessel = schrift.toString() + QLatin1Char('/') + QString::number(bildbreite);
+    if (schluessel != passendSchluessel) {
+        passendHoehe = PassendeSchrifthoehe(bildbreite, schrifthoehe(), TextbreiteJeHoehe(schrift));
+        passendSchluessel = schluessel;
+    }
     return passendHoehe;
 }
 
 QFont Drucker::seitenschrift() const
 {
-    QFont f = schrift;
-    f.setPixelSize(seitenschrifthoehe());
-    return f;
+    return SchriftInHoehe(schrift, seitenschrifthoehe());
 }
